SaveToBmp returns success even when the disk fills up or the device fails part way, so the caller believes a picture was saved when the file is cut short. Make it return the general failure status, -8, when the header or image bytes could not be completely written, including a failure that appears only as the file is closed. The incomplete file should stay in place.

SaveToBmp opens the file, builds the headers and makes two fwrite calls, one for the headers and one for the image. It ignores both results, as its own comment says, and then returns status::kSuccess. The stream is closed later by FileCloser, which also discards what fclose returns. A full disk therefore looks the same to the caller as a good save. For a camera this is costly, because the frame in memory may be overwritten by the time somebody opens the file.

Checking the two fwrite counts is necessary but not sufficient. fwrite may only copy into the stream's buffer, in which case the system refuses the bytes when the stream is flushed at close. A unique_ptr ignores any value its deleter returns, so I need an explicit close on the normal path. I release the pointer into fclose, so FileCloser does not close the same stream again. FileCloser still has a job on the early return for a failed header allocation, and that path keeps its kNoMemory result and its empty file.

I use status::kFail because the function already returns it when fopen fails, and both cases mean that the picture is not safely on disk. The exported function passes the call through Guarded, so the new result probably reaches C callers as it is; that wrapper still has to be checked. The header comment describes -8 only for a file that cannot be created. That remains correct but becomes incomplete, so it deserves a follow-up. I considered writing to a temporary name and renaming it, or deleting the short file. Both change what happens at the caller's path, and deleting is risky if the path names a device. Leaving the short file matches present behaviour, and the caller can now decide what to do with it.

Take a 2 x 2 image at 24 bits, which has 12 image bytes, on a device that accepts the open but has no space. With ordinary buffering, both fwrite calls report full counts and only fclose fails. The present code returns 1, while the new code returns -8. For a 1920 x 1080 image at 24 bits, the image part is 6220800 bytes, and a full disk probably shows as a short fwrite count. The present code again returns 1 and the new code returns -8. If the headers already fail, the image write is skipped, since image bytes after broken headers are useless. The stream is closed in every one of these cases.

A test should confirm that a normal save still returns 1 and produces the headers followed by the unchanged image bytes. On Linux, saving to /dev/full gives a cheap failure case. One small image and one much larger than the stream buffer should both return -8, which covers the close check and the count check separately.

@@ -54,6 +54,17 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// False when the stream took fewer than `size` bytes.
+bool WriteAll(const std::uint8_t* bytes, std::size_t size, std::FILE* file) {
+    return std::fwrite(bytes, 1, size, file) == size;
+}
+
+// Closes `file` now rather than at the end of its scope: only the close tells
+// whether the bytes still in the stream's buffer could be written.
+bool CloseNow(std::unique_ptr<std::FILE, FileCloser>& file) {
+    return std::fclose(file.release()) == 0;
+}
+
 }  // namespace
 
 int GetBmpFileHeaderSize(int bitCount, int* size) {
@@ -78,10 +89,14 @@
     std::unique_ptr<std::uint8_t[]> header(new (std::nothrow) std::uint8_t[HeaderSize(bitCount)]);
     if (!header) return status::kNoMemory;
     FillHeader(width, height, bitCount, header.get());
-    // Write results are not looked at: a short write leaves a short file.
-    std::fwrite(header.get(), 1, static_cast<std::size_t>(HeaderSize(bitCount)), out.get());
-    std::fwrite(data, 1, static_cast<std::size_t>(ImageBytes(width, height, bitCount)), out.get());
-    return status::kSuccess;
+    const auto headerSize = static_cast<std::size_t>(HeaderSize(bitCount));
+    const auto imageSize = static_cast<std::size_t>(ImageBytes(width, height, bitCount));
+    // A short write leaves a short file. It is reported, and the file stays
+    // for the caller to keep or delete.
+    const bool written = WriteAll(header.get(), headerSize, out.get()) && WriteAll(data, imageSize, out.get());
+    // Closed after a failed write as well; a full disk may show only here.
+    const bool closed = CloseNow(out);
+    return written && closed ? status::kSuccess : status::kFail;
 }
 
 }  // namespace qcx
